Restarting works only if the program recorded at start-up can still be run later. When the system does not tell the process its own executable path, the record is just `argv[0]`. A program started by bare name then usually cannot be restarted, because `execv` does not search `PATH`, and a relative path stops working once the current folder changes. In that situation, `relaunch_of` should record the full path of the file that the name or relative path stood for at start-up. A name that cannot be found should stay as it is, and a path the system does supply should be used as before.

`own_executable` decides which file a later restart runs. On Linux it reads the link `/proc/self/exe`, and on macOS it uses `_NSGetExecutablePath` followed by `realpath`. When either of these fails, it returns `argv0` untouched. The Linux comment even admits the consequence: `argv0` is used as it stands, and `execv` does not search `PATH` for it.

That fallback is weak because `argv[0]` is only what the caller typed or passed. A shell that finds a program through `PATH` normally hands over the bare name. `execv` treats a name without a slash as a file in the current folder, so the restart fails unless the program happens to lie there. The declaration of `Relaunch` also promises that `program` is the full path of the executable file, and the fallback does not keep that promise.

Take a program started as `app`, with `PATH` set to `/opt/tools:/usr/local/bin` and the file in `/usr/local/bin`. If the `readlink` call fails, the present lines record `app`, and `relaunch` calls `execv` with `app`. With a current folder that holds no such file, that gives a "restart failed: " text with the error for a missing file. With the new lines, `/opt/tools/app` is tried first and rejected, then `/usr/local/bin/app` is accepted and recorded.

A second example is a start as `./build/app` from `/srv/work`. Today the record is `./build/app`, which is right only as long as the process stays in `/srv/work`. Now it becomes `/srv/work/./build/app`, which names the same file from any current folder. The dot in the middle looks untidy, but it is harmless to `execv`.

I deliberately leave such parts in the path. Lexical normalisation would remove `..` together with the folder name before it, and if that folder is a symbolic link, the result can point to a different file. `std::filesystem::absolute` only puts the current folder in front, which is all the fallback needs.

The obvious alternative is to call `execvp` in `relaunch` instead of `execv`. That would do the search at restart time, with whatever `PATH` and current folder the process has by then, and it would not help a relative path at all. The record is meant to be made at start-up, so the lookup belongs there too. It also keeps `relaunch` a plain consumer of the record.

The search follows the familiar rules. Folders are tried in order, an empty entry means the current folder, and the first match wins. An empty `PATH` value is a single empty entry, so only the current folder is tried. If the variable is not set at all, I use `/bin:/usr/bin`, the usual system folders, because a missing variable should not mean that nothing is searched.

A candidate has to be a regular file as well as pass `access` with `X_OK`. `access` alone would accept a folder called `app`, since the execute permission on a folder means that it may be entered. Recording such a folder would hide the real program in a later `PATH` entry. Both checks treat an unreadable or missing entry as no match, so a stale folder in `PATH` causes no error.

Some names cannot be resolved, for instance when a launcher passes a display name as `argv[0]`. In that case the bare name is returned, exactly as today, and a restart reports its failure through the existing text in `relaunch`. An empty `argv0`, which `relaunch_of` passes when `argc` is 0, also stays empty. I do not want to invent an error at start-up for a restart that may never be requested.

I do not resolve symbolic links in the path that is found. If an installation puts a link in a `PATH` folder and an update moves that link to a new file, following the link at restart time runs the new version. This suits the purpose of the record, because a restart is expected to run the program that an update has put in place.

The platform branches of `own_executable` change only at their ends. Each still returns the system's answer as soon as it has one, and both now fall through to one shared return after the `#endif`. The normal case therefore gives the same path as before, and the fallback exists once instead of twice. The Linux comment about `argv0` has to go from its place, since it no longer describes what happens.

Timing matters more than it did, because the fallback now reads the current folder and `PATH`. `relaunch_of` has to run before anything changes either of them, so I state that above the function. The main program passes the result of `relaunch_of(argc, argv)` straight into its `ShellHooks`, which is probably early enough, but the order relative to any change of folder still has to be checked.

There is a useful effect on repeated restarts. `relaunch` passes `how.program` as the first argument of the new run, so that run receives the full path as its own `argv[0]`. If the system's answer is missing there too, the slash in the name means that no `PATH` search is needed. I note this beside the `push_back`, because someone might otherwise think of passing the original short name instead.

The ordinary route is easy to test through `relaunch_of`: it should still give the running test program's path and the arguments in order. The fallback is harder to reach from outside, because `/proc/self/exe` can normally be read and the helpers stay in the anonymous namespace. In an environment without `/proc`, a check should pin down a bare name in the second `PATH` folder, a folder of the same name in the first, a relative path after a change of current folder, and an unknown name that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements link opening and restarting, and registers them on the Bridge with the version and
- * ready operations. relaunch_of records the program path and arguments at start-up, and relaunch
- * later replaces the process from that record. open_web_url starts the system's opener only for a
+ * ready operations. relaunch_of records the program path and arguments at start-up; the path comes
+ * from the system or, failing that, from argv[0] and the PATH variable. relaunch later replaces the
+ * process from that record. open_web_url starts the system's opener only for a
  * URL that check_web_url accepts. Failures travel up as error texts and become the operation's
  * error.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -33,6 +37,50 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// The usual system folders, searched for a program name when PATH is not set at all.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Whether `file` is a program this user may run. access alone would accept a folder too, whose execute
+// permission means that it may be entered.
+bool is_runnable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// `file` as a full path, seen from the current folder. Its "." and ".." parts stay: removing a ".." that
+// follows a symbolic link could name another file.
+std::string full_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file.string() : full.string();
+}
+
+// The full path of the first runnable file called `name` in the folders of `search_path`, which are
+// separated by ':'. An empty entry stands for the current folder, as it does for a shell.
+std::optional<std::string> find_in_search_path(std::string_view name, std::string_view search_path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = search_path.find(':', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view folder = search_path.substr(start, last ? end : end - start);
+    const std::filesystem::path file = std::filesystem::path(folder) / std::filesystem::path(name);
+    if (is_runnable_file(file)) return full_path(file);
+    if (last) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The program that argv0 stands for, as far as it can be told: a path is completed from the current folder,
+// and a bare name is looked up in PATH. A name found nowhere is given back as it stands.
+std::string program_from_argv0(std::string_view argv0) {
+  if (argv0.empty()) return {};
+  if (argv0.find('/') != std::string_view::npos) return full_path(argv0);
+  const char* search_path = std::getenv("PATH");
+  const auto found =
+      find_in_search_path(argv0, search_path ? std::string_view(search_path) : kDefaultSearchPath);
+  return found ? *found : std::string(argv0);
+}
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -49,16 +97,16 @@
   uint32_t size = raw.size();
   std::array<char, PATH_MAX> real{};
   if (_NSGetExecutablePath(raw.data(), &size) == 0 && ::realpath(raw.data(), real.data())) return real.data();
-  return argv0;
 #else
   // The file this process runs now; /proc/self/exe itself would keep naming it after an update replaced it.
   std::array<char, PATH_MAX> path{};
-  // readlink adds no terminating zero, so the length comes from its return value. If it fails,
-  // argv0 is used as it stands; execv does not search PATH for it.
+  // readlink adds no terminating zero, so the length comes from its return value.
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n > 0) return std::string(path.data(), static_cast<size_t>(n));
-  return argv0;
-#endif
+#endif
+  // The system did not tell. execv searches no PATH and sees a relative path from the folder current at the
+  // restart, so argv0 is resolved now.
+  return program_from_argv0(argv0);
 }
 
 Result<std::string> string_arg(const Json& args, std::string_view op, std::string_view key) {
@@ -69,6 +117,8 @@
 
 }  // namespace
 
+// Call this before anything changes the current folder or PATH: argv[0] may have to be resolved with them as
+// they were when the program was started.
 Relaunch relaunch_of(int argc, char** argv) {
   Relaunch how{own_executable(argc > 0 ? argv[0] : ""), {}};
   for (int i = 1; i < argc; ++i) how.args.emplace_back(argv[i]);
@@ -79,6 +129,8 @@
   // The pointers borrow the strings in `how`, which must stay unchanged until execv. The
   // const_cast only fits execv's signature, as it does not modify the strings.
   std::vector<char*> argv;
+  // The new run gets the recorded path as its argv[0]. Should it have to go by argv[0] as well, a full path
+  // leads it to the same file without another search of PATH.
   argv.push_back(const_cast<char*>(how.program.c_str()));
   for (const std::string& arg : how.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
